Padding written by addFiller is wrong once the fill is longer than 16777235 bytes. The length field in front of the fill holds only three value bytes, so the top of a larger length is dropped, and the field then states a much shorter fill than the one that is really there. Anyone walking the KLV items lands in the middle of zero bytes. Large alignments or minimum sizes should produce padding that can be walked from end to end, even if that takes more than one fill item. Shorter fills, padded sizes and return values must stay as they are.

addFiller computes total as filled - size, copies the fill key, sets the version byte, writes 0x83 as the lead byte of the length, and passes total - kSmallestFill to SetBigEndianValue with a count of 3. It then zeroes every byte after the first 20. The memset covers the whole gap whatever its size, but the length field can state at most 0xFFFFFF.

SetBigEndianValue writes the low count bytes of its value, so anything above the third byte disappears silently. The largest fill that is described correctly is therefore 20 + 16777215, which is 16777235 bytes. Nothing stops a larger one: getFilledSize rounds up to whatever alignment and minimum ask for, and addFiller takes the result as it comes.

The smallest failing case shows the damage best. With size 1, alignment 1 and minimum 16777237, the total is 16777236 and the value length is 16777216, or 0x1000000. The three bytes written today are 00 00 00, so the item claims to be an empty 20-byte fill, and 16777216 zero bytes follow it that belong to no item. With size 512 and an alignment of 33554432, the total is 33553920 and the value length is 0x1FFFDEC. The field gets FF FD EC, which puts the end of the item 16777216 bytes too early.

There are two honest ways out. One is a wider length field for large fills: a lead byte of 0x87 and seven value bytes would describe any realistic gap in one item. The other is to keep the 20-byte item header and write several fill items back to back. The wider field gives fewer items, but it introduces a second header size, while kSmallestFill and the checks built on it assume one. It also produces a form of fill that this code has never written, and some reader may probably expect the four-byte length on fill items.

I choose the run of items. Each item then has exactly the layout that fills have today, and a reader that steps from key to key needs no new knowledge. The price is that large padding can contain more than one fill item, so code that skips exactly one fill after some structure would stop at the next fill key. Whether such a reader exists still has to be checked, but for these sizes it already ends up among zero bytes today, so it loses nothing.

The delicate part is the split itself. Taking the largest item again and again can leave a tail of 1 to 19 bytes, and no fill item fits there. So when the remainder after a full item would be positive but below 20, the current item must shrink until exactly 20 bytes are left for the last one. nextFillSize holds this rule: it returns everything if that fits in one item, remaining - 20 in the awkward band, and the largest size otherwise.

With that rule the loop in addFiller is safe. The total starts at 20 or more, because getFilledSize takes the maximum of minimum and size + kSmallestFill before it rounds up, and the equal case has already returned 0. Each step either finishes the gap or leaves at least 20 bytes, so the value length passed on is never negative and the loop always ends. The item sizes also add up to total exactly, so the padding ends where getFilledSize says it does.

Run through the new lines, the first example becomes an item of 16777216 bytes with the length FF FF EC, followed by a 20-byte item with the length 00 00 00. The second becomes an item of 16777235 bytes with FF FF FF, followed by one of 16776685 bytes with FF FD D9. An ordinary fill does not change: for size 100 and alignment 512 the total is 412, nextFillSize returns 412, and the length bytes are 83 00 01 88 as they are now.

Since one item is now a unit of its own, it goes into writeFillItem, which returns the position after the item so that the loop can carry on from there. It writes its length through setLength with size 4, which yields the same 0x83 lead byte and three value bytes as the code in addFiller does. The numbers 16 and 4 get names, and kSmallestFill is derived from them, so the lower limit cannot drift apart from the header that causes it; kLargestFill adds 0xFFFFFF, the most that three value bytes can hold, to kSmallestFill.

getFilledSize and isAchievableFiller need no different results. Their only limit is the lower one of 20 bytes, and with a run of items it really is the only one, which the present code does not live up to. I note that in both places, and I note at setLength that a length too big for its value bytes is cut, because that is the trap here. The comment at the top of the file also has to mention the run of items and the way in which addFiller now writes its lengths.

The existing checks expect 412 for size 100 and 0 for size 512, and both hold. A new test should use totals of 16777235, 16777236 and 16777255 bytes, which are the last single item and the two ends of the range around the awkward band. It should walk the buffer with readMXFLSize and readMXFLength, expect a fill key with the requested version at each step, and require the walk to end exactly at the returned total. The buffers are about 16 MiB, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the length fields of KLV items and sizes the fill that pads data to an
- * alignment. setLength and addFiller both write their lengths through SetBigEndianValue, and
- * addFiller takes its total from getFilledSize, so the two agree on where the padded data ends.
+ * alignment. addFiller writes its lengths through setLength and takes its total from
+ * getFilledSize, so addFiller and getFilledSize agree on where the padded data ends. A fill that
+ * is too long for one fill item becomes a run of items that lie back to back.
  * There is no shared state and no bounds check: the caller provides the room.
  */
 #include "MXFHelpers.h"
@@ -30,7 +31,34 @@
 namespace {
 const uint8_t kFillKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01,
                               0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
-const int64_t kSmallestFill = 20;
+// Each fill item starts with a 16-byte key and a 4-byte length, so the smallest one is 20 bytes
+// and has no value.
+const unsigned long kKeySize = 16;
+const unsigned long kFillLengthSize = 4;
+const int64_t kSmallestFill = kKeySize + kFillLengthSize;
+// Three of the length bytes hold the value length, which makes 16777235 bytes the longest item.
+const int64_t kLargestFill = kSmallestFill + 0xFFFFFF;
+
+// Size of the next fill item when `remaining` bytes, at least 20, are still to be covered.
+int64_t nextFillSize(int64_t remaining)
+{
+    if (remaining <= kLargestFill)
+        return remaining;
+    // A full item would leave 1 to 19 bytes, where no item fits. This one shrinks to leave 20.
+    if (remaining - kLargestFill < kSmallestFill)
+        return remaining - kSmallestFill;
+    return kLargestFill;
+}
+
+// Writes one fill item of `size` bytes, header included; returns destination + size.
+uint8_t* writeFillItem(int64_t size, uint8_t version, uint8_t* destination)
+{
+    std::memcpy(destination, kFillKey, kKeySize);
+    destination[7] = version;
+    setLength(size - kSmallestFill, kFillLengthSize, destination + kKeySize);
+    std::memset(destination + kSmallestFill, 0, static_cast<size_t>(size - kSmallestFill));
+    return destination + size;
+}
 } // namespace
 
 unsigned readMXFLSize(const uint8_t* item)
@@ -52,7 +80,8 @@
 
 void setLength(int64_t length, unsigned long size, uint8_t* destination)
 {
-    // size includes this lead byte, so size 4 writes 0x83 and three value bytes.
+    // size includes this lead byte, so size 4 writes 0x83 and three value bytes. A length that
+    // needs more value bytes than that is cut, which is why a fill item ends at kLargestFill.
     destination[0] = static_cast<uint8_t>(0x80 + (size - 1));
     SetBigEndianValue(length, size - 1, destination + 1);
 }
@@ -64,7 +93,8 @@
     if (size % alignment == 0 && size >= minimum)
         return size;
     // A gap below 20 bytes cannot hold a fill item, so the padding moves on a block: with
-    // alignment 512, size 100 gives 512 but size 500 gives 1024.
+    // alignment 512, size 100 gives 512 but size 500 gives 1024. A gap above kLargestFill needs no
+    // such care, because addFiller covers it with several items.
     int64_t least = std::max(minimum, size + kSmallestFill);
     return (least + alignment - 1) / alignment * alignment;
 }
@@ -75,16 +105,20 @@
     if (filled == size)
         return 0;
     int64_t total = filled - size;
-    std::memcpy(destination, kFillKey, 16);
-    destination[7] = version;
-    destination[16] = 0x83;
-    SetBigEndianValue(total - kSmallestFill, 3, destination + 17);
-    std::memset(destination + kSmallestFill, 0, static_cast<size_t>(total - kSmallestFill));
+    // getFilledSize leaves at least 20 bytes here, and nextFillSize keeps it so until the last
+    // item, which takes all that remains.
+    int64_t remaining = total;
+    while (remaining > 0) {
+        int64_t itemSize = nextFillSize(remaining);
+        destination = writeFillItem(itemSize, version, destination);
+        remaining -= itemSize;
+    }
     return total;
 }
 
 bool isAchievableFiller(int64_t from, int64_t to)
 {
+    // There is only a lower limit: a gap too long for one fill item is covered by a run of them.
     return to == from || to >= from + kSmallestFill;
 }
 
